Reattaching a drive can report the wrong thing. If the disk service does not answer an unlock or mount in time but does the work anyway, the user is told it failed, even though the drive is unlocked or mounted. If a mount reports success but the volume is not mounted, the failure text often has no reason in it. We want a late answer not to count as a failure when a fresh look shows the work was done. A mount that claims success without mounting should come with a reason. Calls that fail outright should keep their own words.

The two calls that matter here are the unlock and the mount, and each returns a DiskOutcome. In mountDrive the comment above the refresh says that the refresh, not the command's word, decides whether the volume is mounted. The condition below it does not quite follow that, because it needs both result.succeeded and m_presence.isMounted(). If the command says no and the drive is mounted, the command wins and the phase becomes failed. In unlockDrive only result.succeeded leads to co_return true, and m_presence is not consulted at all.

For most failures that strictness is right, but DiskFailure::noReply is different. It means that the call was not answered in time and that the service may still be at work, so it says nothing about the result. Take a mount of sdb that ends with succeeded false, why noReply and the message "no answer in time", while the refresh finds the volume at /media/backup. The present lines skip the idle branch, clear the status and show the error.mount text with "no answer in time" for a drive that is mounted. With the new condition the same input sets Phase::idle() and, when nothing is pending to reopen, the step.mounted status.

The opposite mismatch has a different flaw. When mountDisk succeeds but the refresh does not find the volume mounted, the code falls through to error.mount with result.message. On success that message is whatever the tool reported, and often it is empty. With succeeded true, an empty message and a presence of absent, the user gets the error.mount text with nothing where the reason belongs. After the change the reason is m_driveProblem if there is one, and otherwise the message that DiskOutcome::failed gives for notAttached and sdb.

I could let m_presence.isMounted() alone decide the mount, which is what the comment literally says. I prefer not to, because a whole disk can hold several volumes, and an explicit refusal may concern one of the others. Dropping that refusal would hide a real error. So the rule is narrow: a success counts as before, and an unanswered call counts only when the look shows its effect. The comment changes to say this. The unlock uses the same rule through tookEffect, so the two calls cannot drift apart.

The unlock needs care over what counts as seen. An absent presence also has locked set to false, so testing !m_presence.locked alone would take an unplugged drive for an unlocked one. A held presence is doubtful too, since the service may be holding the disk precisely because it is still unlocking it. I therefore accept only a mounted volume, or an unmounted one that is not locked. In the held case the unanswered unlock still ends as a failure, which is the cautious answer. This relies on m_presence having been refreshed after the unlock call and before the check. That is probably so, given how mountDrive does it, but I want to confirm it. A successful unlock returns true whatever the presence says, exactly as now.

For the missing reason I want words that the program already has, because a new key would need an entry in the string table. DiskOutcome::failed builds a message in the program's own words from a DiskFailure and a subject, so it fits. An absent drive gives the lookup problem or notAttached, and a locked one gives locked. For a drive that is still there and not locked, the tool's own report is kept if it made one, and nothingToMount fills in when it said nothing. That last choice is the nearest existing reason rather than an exact diagnosis, particularly for a held drive, but it is more use than an empty space.

A call that failed outright returns its own message first, before the presence is looked at. A refusal or an authorization failure therefore reads the same as today, and so does a noReply mount where the volume is still not mounted. The passphrase handling does not move either: m_passphraseNeeded is computed before the changed check, from result.why alone, and noReply is neither of the two values it tests.

The window starts this through reattach, while the command-line modes and the wake handling await mountDrive directly. They will all see an idle phase instead of a failed one when a late mount turns out to have worked. That is probably what a command-line caller wants, since it asked for a mounted drive and has one. No signature changes, so these callers compile as they are.

Tests should pin an unanswered mount with the volume mounted and with it unmounted, and a refused mount with the volume mounted, which must still fail. For the unlock, noReply should go on to the mount when the container is seen open, and stop when it is locked, held or absent. For a successful mount that leaves nothing mounted, I would check the reason for an absent drive with and without a lookup problem, for a locked one, and for an unmounted one with an empty message and with a non-empty one.

@@ -2,8 +2,42 @@
 #include "ReopenFiles.h"
 #include "TarnwickController.h"
 #include "Timing.h"
+#include "discovery/DiskPresence.h"
+#include "platform/DiskOutcome.h"
 #include "platform/Platform.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Whether a call on the disk did its work. One that was not answered in time may have been
+// carried out all the same: then the look taken after it tells (seen).
+bool tookEffect(const DiskOutcome& result, bool seen) {
+    return result.succeeded || (result.why == DiskFailure::noReply && seen);
+}
+
+// Whether the volume was seen with its container open. A held drive does not count: the
+// service may hold it because it is still unlocking it.
+bool seenUnlocked(const DiskPresence& presence) {
+    return presence.isMounted() ||
+           (presence.kind == DiskPresence::Kind::unmounted && !presence.locked);
+}
+
+// Why the volume is not mounted after a mount, for the user. A failed call says so itself; one
+// that reported success gives no reason, so it is taken from what was seen afterwards.
+QString whyNotMounted(const DiskOutcome& result, const DiskPresence& presence, const QString& disk,
+                      const QString& driveProblem) {
+    if (!result.succeeded) return result.message;
+    if (presence.kind == DiskPresence::Kind::absent) {
+        if (!driveProblem.isEmpty()) return driveProblem;
+        return DiskOutcome::failed(DiskFailure::notAttached, disk).message;
+    }
+    if (presence.locked) return DiskOutcome::failed(DiskFailure::locked, disk).message;
+    // Still there and not mounted: what the tool reported, if it said anything.
+    if (!result.message.isEmpty()) return result.message;
+    return DiskOutcome::failed(DiskFailure::nothingToMount, disk).message;
+}
+
+} // namespace
 
 void TarnwickController::reattach(QString passphrase) {
     // A held drive can be mounted again too: its file systems are still whole.
@@ -22,7 +56,8 @@
     const bool fromKeyring = passphrase.isEmpty();
     m_passphraseNeeded =
         result.why == DiskFailure::passphraseNeeded || result.why == DiskFailure::wrongPassphrase;
-    if (result.succeeded) co_return true;
+    // Not answered in time, yet seen unlocked: the mount can go ahead.
+    if (tookEffect(result, seenUnlocked(m_presence))) co_return true;
     setStatus(QString());
     QString why;
     if (result.why == DiskFailure::passphraseNeeded)
@@ -42,17 +77,20 @@
     setStatus(Strings::text("step.mount"));
     const QString disk = m_container;
     const DiskOutcome result = co_await m_platform.disk->mountDisk(disk);
-    // The refresh, not the command's word, decides whether the volume is mounted; it also
+    // The refresh, not the command's word, decides whether the volume is mounted, also when
+    // the command was not answered in time; only a plain refusal stays a failure. It also
     // starts the reopening when the drive has just come back.
     co_await refresh();
-    if (result.succeeded && m_presence.isMounted()) {
+    const bool mounted = m_presence.isMounted();
+    if (mounted && tookEffect(result, mounted)) {
         setPhase(Phase::idle());
         if (m_pendingReopen.isEmpty()) setStatus(Strings::text("step.mounted"));
         co_return;
     }
     // Mounting is over: only the failure is left to show.
     setStatus(QString());
-    setPhase(Phase::failed(Strings::format("error.mount", result.message)));
+    const QString why = whyNotMounted(result, m_presence, disk, m_driveProblem);
+    setPhase(Phase::failed(Strings::format("error.mount", why)));
 }
 
 void TarnwickController::reopenPending() {
